The parallel list tests leave gaps where a fault could pass unseen. They never read a list with one element far longer than the others, so that many guessed cuts fall inside it. They read only with the default nesting budget, never with a tight one. They compare the counted size with the written length on whatever cores the run happens to have. They never try a text that stops inside the list.

Please cover these cases. Reading in pieces must still match one pass, failures included, and the count must match on each core count the tests try.

The promise at the top of this test is that reading a list in pieces gives what one pass gives, however the guessed cuts fall. The comment names three ways for them to fall: inside texts, in nested lists and past the list's end. All three are about where one guess lands. None is about many guesses landing in or after the same element, and that depends on how uneven the elements are.

The reader under test looks for element starts at even distances through the text, and it drops a guess that repeats the previous one. With short elements of similar length, every distance finds a start of its own, so the repeated guess probably never occurs. One very long element changes that. If the length is in its text, several distances run on to the same next start. If it is in its nested list, they find starts that belong to the nested list. If the element is last, they may find nothing.

A concrete size helps here. Take 2000 short elements, the first of them given a text of 2,097,152 bytes. The document is about 2.2 million bytes. With four threads and four pieces each, the sixteen pieces are about 138,000 bytes apart, so the fifteenth distance is near 2,072,000 and still inside that one text. All fifteen guesses resolve to the start of the second element. If repeats were kept by mistake, pieces would begin at the same place, and the result would depend on how they hand over to each other.

I build these documents from values and write them with `json_write`, rather than joining more text by hand. The writer is compact and puts `id` first, which is exactly the form the guesses look for. It also leaves me the original elements to compare with. So the test checks both that the two ways of reading agree and that they agree on the right answer. Agreement alone would pass if both readers went wrong together.

The long element goes first, in the middle, last, and alone in the list. Each position is tried once with a long text and once with 50,000 nested objects. The sole element with a long nested list is the harshest of these, because every guess that is found lies inside it and is wrong. The first piece then has to read the whole list while the other pieces' work is thrown away.

I compare the elements with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failure should not try to print a value holding a two-megabyte text, and `expect_same` already reports differences between the two readers.

The second gap is nesting. `read_doc` constructs its reader from the text alone, so every read gets the default budget of 128. The sample document nests only five containers: the document, the list, an element, its nested list and a leaf. Suppose a piece's reader started one level off, or the list's level were not given back at its end. With 128 levels available, nothing would fail and both readers would still agree.

So `read_doc` and `expect_same` take a nesting budget that defaults to `json::kDefaultNestingBudget`. Existing calls keep their meaning, and the reader already accepts such an argument. A separate helper for tight budgets would repeat the same steps of reading, finishing and passing the error on, so a default argument is the smaller change.

For the budget document I use 20,000 short elements with empty nested lists, which comes to about 1.19 million bytes. That is enough to pass the one-mebibyte threshold below which the list is read in one pass. Element 15000 alone holds a leaf. The same element also stands in `after`, so a level lost at the end of the first list would show when the second is read.

The budgets run from 1 to 8. The default budget of 128 is described as allowing values 127 deep, so a budget of 5 should allow four containers. The other elements then fit, and the read fails only at element 15000, three quarters of the way through the list. The failure has to come out of a later piece with the same text and position as in one pass. Under the present lines the same document can only be read with 128 levels, where it succeeds and shows nothing about the budget.

I do not want the test to rest on the exact point where the budget runs out, since `expect_same` already compares the two readers at each value. But it must not be satisfied by eight failures or eight successes either. Two plain checks take care of that: four levels cannot hold five containers, and seven can.

The third gap is in the size test. It counts once, on whatever cores the process has, although the number of runs follows from the number of cores. On a machine with four cores, 4097 elements always go into sixteen runs, fifteen of 256 and one of 257. Five cores would give twenty runs of 204 or 205 elements. I put the two size checks in a lambda, call it once without pinning as today, and call it again for each count from `core_counts_to_try`. The unpinned call stays because the counts to try skip some numbers, such as six or seven, that a machine may have. The text is still written once per element count, since it is the reference the count is compared with.

The last gap is a text that simply stops. The spoiled texts have something wrong inside them, but the document goes on afterwards. Cutting the good document at 0.5, 0.75 and 0.95 of the list leaves the last piece to run into the end of the input, perhaps in the middle of a string or a multibyte character. Even half of that list is about 1.5 million bytes, so it is still long enough to be read in pieces. Both readers must report the same error, and the read must fail.

The cost is moderate. The long documents are a little over two megabytes at most, and each is read three times per core count. On a machine with a single core these tests still pass, but they exercise only the one-pass path.

@@ -1,7 +1,8 @@
 // A long list read in pieces on several threads gives what one pass gives:
 // the same elements in order, the same end, the same failure at the same
 // place, however the guessed cuts fall (inside texts, in nested lists, past
-// the list's end).
+// the list's end, many of them at one long element), and however few levels
+// the text may nest.
 #include "common/json/parallel_list.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,8 @@
 namespace {
 
 template <class Doc>
-Result<Doc> read_doc(std::string_view text) {
-  json::Reader reader(text);
+Result<Doc> read_doc(std::string_view text, int nesting_budget = json::kDefaultNestingBudget) {
+  json::Reader reader(text, nesting_budget);
   Doc doc;
   if (auto s = json_read(reader, doc); !s) return Err{std::move(s).error()};
   if (auto s = reader.finish(); !s) return Err{std::move(s).error()};
@@ -139,9 +140,21 @@
   return out;
 }
 
-void expect_same(const std::string& text) {
-  auto pieces = read_doc<InPieces>(text);
-  auto one_pass = read_doc<InOnePass>(text);
+// A document to write: `count` short elements, each with an empty nested list.
+InPieces short_elements(int count) {
+  InPieces doc;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    doc.items.push_back(
+        Item{"i" + number, "element " + number, {}, static_cast<std::uint32_t>(i)});
+  }
+  doc.tail = "end";
+  return doc;
+}
+
+void expect_same(const std::string& text, int nesting_budget = json::kDefaultNestingBudget) {
+  auto pieces = read_doc<InPieces>(text, nesting_budget);
+  auto one_pass = read_doc<InOnePass>(text, nesting_budget);
   ASSERT_EQ(pieces.has_value(), one_pass.has_value())
       << (pieces ? one_pass.error() : pieces.error());
   if (!pieces) {
@@ -187,9 +200,50 @@
   }
 }
 
+// One element longer than the distance between guesses: several of them find
+// the same start after it, or starts in its own nested list, or none.
+TEST(ParallelList, ReadsAnElementLongerThanAPiece) {
+  const std::string long_text(std::size_t{1} << 21, 'x');
+  const std::vector<Leaf> many_leaves(50000, Leaf{"l", "leaf 文"});
+  struct Case {
+    const char* name;
+    int count, long_at;
+  };
+  const Case cases[] = {
+      {"the first element", 2000, 0},
+      {"one in the middle", 2000, 1000},
+      {"the last element", 2000, 1999},
+      {"the only element", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nested ? ", long nested list" : ", long text"));
+      InPieces doc = short_elements(c.count);
+      Item& item = doc.items[static_cast<std::size_t>(c.long_at)];
+      if (nested) {
+        item.leaves = many_leaves;
+      } else {
+        item.text = long_text;
+      }
+      std::string text;
+      json_write(text, doc);
+      for (const unsigned cores : testing::core_counts_to_try()) {
+        testing::with_cores(cores, [&] {
+          expect_same(text);
+          auto read = read_doc<InPieces>(text);
+          ASSERT_TRUE(read) << read.error();
+          // Not EXPECT_EQ: a failure would print the long element.
+          EXPECT_TRUE(read->items == doc.items);
+        });
+      }
+    }
+  }
+}
+
 // The size pass, counted in runs on threads past a few thousand elements,
 // is the length of the text written: Chinese text, escapes, empty texts and
-// lists, and counts that leave runs of unequal length or none.
+// lists, and counts that leave runs of unequal length or none, on all the
+// cores and on fewer.
 TEST(ParallelList, CountsWhatItWrites) {
   for (int count : {0, 1, 4095, 4096, 4097, 20011}) {
     SCOPED_TRACE(count);
@@ -206,15 +260,42 @@
     }
     std::string text;
     json_write(text, doc);
-    json::SizeCounter size;
-    json_write(size, doc);
-    EXPECT_EQ(size.size(), text.size());
-    EXPECT_EQ(size.back(), text.back());
+    const auto expect_counted = [&] {
+      json::SizeCounter size;
+      json_write(size, doc);
+      EXPECT_EQ(size.size(), text.size());
+      EXPECT_EQ(size.back(), text.back());
+    };
+    expect_counted();
+    for (const unsigned cores : testing::core_counts_to_try()) {
+      testing::with_cores(cores, expect_counted);
+    }
     // And the text is the one-pass writer's.
     InOnePass plain{doc.items, doc.after, doc.tail};
     std::string one_pass;
     json_write(one_pass, plain);
     EXPECT_EQ(text, one_pass);
+  }
+}
+
+// Each piece has the levels one pass has left inside the list, and the
+// list's own level is given back at its end.
+TEST(ParallelList, KeepsTheNestingBudget) {
+  // Five containers nest in one late element, four in the others.
+  InPieces doc = short_elements(20000);
+  doc.items[15000].leaves.push_back(Leaf{"l", "leaf"});
+  doc.after.push_back(doc.items[15000]);
+  std::string text;
+  json_write(text, doc);
+  for (const unsigned cores : testing::core_counts_to_try()) {
+    testing::with_cores(cores, [&] {
+      for (int budget = 1; budget <= 8; ++budget) {
+        SCOPED_TRACE(budget);
+        expect_same(text, budget);
+      }
+      EXPECT_FALSE(read_doc<InPieces>(text, 4));
+      EXPECT_TRUE(read_doc<InPieces>(text, 7));
+    });
   }
 }
 
@@ -246,6 +327,14 @@
         text.replace(at, s.find.size(), s.replace);
         expect_same(text);
         EXPECT_FALSE(read_doc<InPieces>(text));
+      }
+      // A text that stops inside the list.
+      for (const double share : {0.5, 0.75, 0.95}) {
+        SCOPED_TRACE(share);
+        const std::string stopped =
+            good.substr(0, static_cast<std::size_t>(static_cast<double>(items_end) * share));
+        expect_same(stopped);
+        EXPECT_FALSE(read_doc<InPieces>(stopped));
       }
       // Failures at every place of a short element near a cut: the first,
       // one a quarter and one half way, and the last of the cuts made for
